When `velmora-sim specs` refuses a `--levels` value, it repeats the whole list and the expected format but does not say what is wrong. The same text covers a level out of range, an empty entry, a list that is too short and one that is too long, so the user has to compare the four positions by hand. The message should also state the first fault from the left and name the level it concerns: suspension, tyre, engine or 4wd. The present wording should stay in the message, and the same lists should be accepted and refused as today.

parseLevelList returns a plain bool, and it has two different checks that return false inside one loop. The comma test fails when the list is too short or too long, and parseWhole fails when an entry is empty or is not an acceptable level. At the moment of failure the function knows the index i and the offending text, but both are lost on return. The call in runSpecsCommand can therefore only quote levelsText and append the fixed hint about four levels 1-10.

Take "1,11,3,4". Today the text passed to fail is "bad --levels '1,11,3,4' (four levels 1-10: suspension,tyre,engine,4wd)". The reader must find the 11, count to the second position and look up the second name in the hint. With my change the same text continues with ": the tyre level '11' is not a whole number from 1 to 10". For "1,2,3" the present message has the same form, and the new one ends with ": the 4wd level is missing".

I keep the bool result and add a std::string out parameter for the explanation. Returning the explanation itself, with an empty string meaning success, would also work, but it would invert the sense of the existing condition at the call. Calling fail from inside parseLevelList is another option, since fail prints to stderr and returns 2. That would mix parsing with reporting, though, and the caller would still need to know whether to leave. With the out parameter, runSpecsCommand still makes one fail call and returns its result.

The order of the checks has to change as well. The present loop tests the comma before it looks at the entry, so "1,2,x" is refused at i = 2 for the missing comma and the x is never read. That did not matter while all failures looked alike, but it would now produce "the 4wd level is missing" and hide the earlier mistake. I therefore parse the entry first and check the comma afterwards, so "1,2,x" reports the engine level 'x'. The substring must then end at a comma whenever there is one, including in the fourth position. Otherwise "1,2,3,4,5" would be reported as a bad 4wd level '4,5' instead of a surplus comma.

This reordering does not alter which lists pass. Acceptance still needs a comma after each of the first three entries, none after the fourth, and parseWhole to accept all four entries with the same bounds. The assignment to levels[i] stays after all of these checks, so the comment saying that only the entries before the bad one are written remains true.

An empty entry gets its own wording, because "'' is not a whole number" is easy to misread. "1,,3,4" says that the tyre level is empty, and an empty list says that the suspension level is empty. A list with several missing levels, such as "1,2", names only the first of them, here engine. A trailing comma, as in "1,2,3,4,", is reported as a comma after the 4wd level. I do not separate malformed numbers from numbers out of range, because parseWhole only answers yes or no here, and one sentence that quotes the entry and gives the range covers both.

The explanation goes after the existing text rather than into the middle of it. A script or test that looks for the present wording as a substring still finds it, whereas an exact comparison of the whole line would need updating, and I should check whether one exists. The level names go into one small array in the order of the --levels list. The upper bound in the new sentence comes from VehicleTable::kMaxLevel, the same constant that parseWhole receives.

Tests should pin one message for each kind of fault: "1,11,3,4", "1,,3,4", "1,2,3" and "1,2,3,4,5". "1,2,x" deserves a case of its own, because it fixes the left-to-right order. Each case should also check for exit code 2, which the file's comment gives for a bad command line, and a valid list such as "1,2,3,4" should still be accepted.

@@ -10,6 +10,10 @@
 #include "VehicleTable.h"
 
 namespace {
+
+// What the four parts of --levels stand for, in their order on the command line. Error messages
+// use these names, so they match the ones in the usage hint.
+const char* const kLevelNames[4] = {"suspension", "tyre", "engine", "4wd"};
 
 // Prints to stderr and returns 2, the exit code the usage text gives for a bad command line, so a
 // caller can report and leave with one "return fail(...)".
@@ -37,19 +41,38 @@
 }
 
 // Wants exactly four levels. On failure the entries before the bad one are already written, so
-// levels is usable only after a true result.
-bool parseLevelList(const std::string& text, int levels[4]) {
+// levels is usable only after a true result. *problem is written only on failure and describes the
+// first fault from the left.
+bool parseLevelList(const std::string& text, int levels[4], std::string* problem) {
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
         const bool last = (i == 3);
+        const std::string name = kLevelNames[i];
+        // The part is checked before the comma after it, so "1,2,x" is reported for its 'x' and
+        // not for the missing fourth level.
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (part.empty()) {
+            *problem = "the " + name + " level is empty";
+            return false;
+        }
+        long value = 0;
+        if (!parseWhole(part, 1, VehicleTable::kMaxLevel, &value)) {
+            *problem = "the " + name + " level '" + part + "' is not a whole number from 1 to " +
+                       std::to_string(VehicleTable::kMaxLevel);
+            return false;
+        }
         // A comma must follow each of the first three parts and none may follow the fourth:
-        // "1,2,3" fails at i = 2 and "1,2,3,4,5" at i = 3. An empty part, as in "1,,3,4", gets
-        // past here and is refused by parseWhole.
-        if (last != (comma == std::string::npos)) return false;
-        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        long value = 0;
-        if (!parseWhole(part, 1, VehicleTable::kMaxLevel, &value)) return false;
+        // "1,2,3" fails at i = 2 and "1,2,3,4,5" at i = 3.
+        if (!last && comma == std::string::npos) {
+            *problem = std::string("the ") + kLevelNames[i + 1] + " level is missing";
+            return false;
+        }
+        if (last && comma != std::string::npos) {
+            *problem = "a comma follows the " + name + " level, which is the last";
+            return false;
+        }
         levels[i] = int(value);
         start = comma + 1;
     }
@@ -111,8 +134,10 @@
     }
     // Left unset here; parseLevelList fills all four before any lookup reads them.
     int levels[4];
-    if (!parseLevelList(levelsText, levels)) {
-        return fail("bad --levels '" + levelsText + "' (four levels 1-10: suspension,tyre,engine,4wd)");
+    std::string levelsProblem;
+    if (!parseLevelList(levelsText, levels, &levelsProblem)) {
+        return fail("bad --levels '" + levelsText + "' (four levels 1-10: suspension,tyre,engine,4wd): " +
+                    levelsProblem);
     }
 
     BodySpecs b{};
